A frame capture can make a program that paces itself by the vertical retrace miss that retrace, because the bit is set for only about 64 us. A capture that begins just before or during the retrace holds the machine up while the screen is copied. A capture that has already waited a while for the lock sleeps between tries, and the machine stands still at its wait point until that sleep ends. Captures asked for at the retrace should let it pass first, and a capture should hold the machine up for as short a time as possible. `patience` should keep its meaning.

A retrace wait is a loop of port reads, and at each read the machine gives up `machine.lock` for a moment and takes it back. `capture_frame` uses that moment: it sets `presenter_waiting_`, gets the lock and copies the screen. While it does so the program stands still but machine time runs on, because machine time is wall time. Whatever the status register showed in between is lost to the program, and the retrace bit is the one thing it shows that lasts only about 64 us.

I see three ways in which a capture costs more of that time than it must. The first is timing. `capture_frame` asks for the lock at whatever point of the raster it is called. If it gets the lock a few microseconds before the retrace starts and the copy runs past the end of the retrace, the program's next port read finds the bit clear again. The loop then waits for another whole frame, and the effect loses a step.

The second is the sleep in the capture's own loop. After `capture_spin`, 200 us, it stops yielding and calls `sleep_for(capture_retry)`, which is at least 100 us. When the machine reaches a wait point during that sleep, `give_way_to_presenter` blocks on `presenter_waiting_`, and nobody tells the sleeping capture that the lock is free. The machine therefore waits out the rest of the sleep, which alone can be longer than a retrace.

An example shows it. A capture asks at time 0 while the program computes with the lock held until 430 us and then reads the status port. The capture spins until 200 us, and its later tries come at about 300, 400 and 500 us at the earliest. The machine gives the lock up at 430 us and stands in `give_way_to_presenter` until about 500 us. Those 70 us exceed the length of the retrace, and the copy has not even begun.

The third is that the screen is copied twice under the lock. `snapshot()` returns a `VideoState` by value, and that value is then assigned to `frame` while `hold` still owns `machine.lock`. A `VideoState` holds text memory, graphics memory, the DAC and the font, which is more than a hundred thousand bytes. Only the first copy reads the machine; the second moves data between two objects that the machine never touches.

For the first cause I let the capture stand back before it asks. The raster follows from the clock alone, so `vga_timing` and `elapsed_us()` are enough to know where the retrace is, and no lock is needed to find out. If the retrace is on, or closer than 250 us, the capture sleeps until the retrace is over and only then sets `presenter_waiting_`. The machine is not held up in the meantime, because as far as it knows nobody is asking.

With numbers: the first retrace runs from machine time 13093 us up to 13156 us. A capture asked for at 13000 us takes the lock today as soon as it can, 93 us before the bit goes on. With the clearance, it sleeps 156 us and asks at about 13156 us. A capture asked for at 12000 us is more than 250 us ahead of the retrace and goes straight on. The longest time to stand back is 313 us, at 12843 us. Looking only at the current frame's retrace is enough, since 35 lines follow the retrace before the frame ends, over a millisecond.

I considered having a capture that is already waiting withdraw whenever the retrace comes near. I decide against it because some programs compute for most of a frame and read the port only shortly before the retrace. Such a capture would withdraw at the only wait points it could use, and with a patience shorter than a frame the screen would freeze. So a capture stands back at most once, before it asks, and from then on it insists as it does today.

For the second cause I wake the capture instead of letting it sleep blindly. Yielding for the whole patience would also work, but it would burn a processor for up to 20 ms in a caller such as the frame pacing bench. `wake_mutex_` and `wake_` already exist for this kind of hand-over. `give_way_to_presenter` passes through `wake_mutex_` and notifies, just as `key_arrived` does, and the capture waits on `wake_` with `try_lock` as its predicate. In the example above, the machine at 430 us is then held up only for the wake-up and the snapshot.

The predicate has to run with `wake_mutex_` held. Otherwise the machine could give the lock up and notify between a failed try and the start of the wait, and the wake-up would be lost. `wait_until` returns as soon as its predicate is true, so a successful `try_lock` is not followed by a second one. Deadlock is not a risk either, because the capture only tries for `machine.lock` while it holds `wake_mutex_`, and the machine has already released `machine.lock` when it passes through `wake_mutex_`.

I keep the retry every 100 us. The lock is probably also released in places that notify nobody, such as the end of a run, and a capture should still notice that soon. Each timed wait now ends at the patience if that comes first, so the last sleep no longer runs past it.

Patience needs care, since it is meant for a machine that keeps the lock. I start counting it after the capture has stood back, so a caller with a short patience does not lose frames it gets today. The price is that a call made at the retrace can return about 0.3 ms later than before. With a patience of zero there is still exactly one try, and `taken` is false if that try fails.

For the third cause, the snapshot goes into a local `VideoState`, and the step count and `settled` are computed while the lock is held. The lock is then released before the copy into `frame`. This needs no more stack than the temporary of today, and `settled` compares the same two CRTC fields from the same moment. The caller sees `frame` complete when the call returns, as it does now.

A test should hold `machine.lock` on another thread and check that a capture with zero patience, and one with a few milliseconds, both come back with `taken` false. It should also run a program that computes for more than 200 us between port reads while captures are asked for, and check that each capture is taken within a generous patience. Exact times depend on the scheduler, so I would leave the length of the hold-up to the frame pacing bench rather than assert a tight bound in a test.

@@ -29,9 +29,61 @@
 constexpr microseconds retrace_margin{1000};
 constexpr microseconds shortest_nap{100};
 constexpr microseconds longest_nap{1000};
-// A frame capture spins this long for the lock, then tries every so often.
+// A frame capture spins this long for the lock, then sleeps until the machine
+// wakes it at a wait point. The lock may also come free with no wake-up, so
+// it tries every so often as well.
 constexpr microseconds capture_spin{200};
 constexpr microseconds capture_retry{100};
+// A capture holds the machine up while it copies the screen. One asked for
+// when the retrace is on or no further off than this lets it pass first, or a
+// program waiting for the retrace bit might not see it at all.
+constexpr microseconds capture_clearance{250};
+
+// How long a capture asked for at machine time `us` stands back: until the
+// end of the retrace when that is on or within the clearance, else not at
+// all. The clearance is shorter than what follows the retrace in a frame, so
+// the retrace of the frame `us` lies in is the only one to look at.
+microseconds until_clear_of_retrace(std::uint64_t us) {
+    const std::uint64_t first_line = vga_timing::frame_at(us) * vga_timing::lines_per_frame;
+    const std::uint64_t begin =
+        vga_timing::time_of_scan_line(first_line + vga_timing::retrace_first_line);
+    const std::uint64_t end =
+        vga_timing::time_of_scan_line(first_line + vga_timing::retrace_end_line);
+    const auto clearance = static_cast<std::uint64_t>(capture_clearance.count());
+    if (us + clearance < begin || us >= end) {
+        return microseconds::zero();
+    }
+    return microseconds(end - us);
+}
+
+// Takes the machine's lock for a frame capture; false when the patience ran
+// out first. The tries after the spin are made with wake_mutex held, so that
+// a machine which gives the lock up and then notifies is never missed.
+bool lock_for_capture(std::mutex& lock, std::mutex& wake_mutex, std::condition_variable& wake,
+                      microseconds patience) {
+    using Clock = RealTimeHost::Clock;
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point give_up = asked + patience;
+    const Clock::time_point spin_end = asked + std::min(capture_spin, patience);
+    if (lock.try_lock()) {
+        return true;
+    }
+    while (Clock::now() < spin_end) {
+        std::this_thread::yield();
+        if (lock.try_lock()) {
+            return true;
+        }
+    }
+    std::unique_lock guard(wake_mutex);
+    for (Clock::time_point now = Clock::now(); now < give_up; now = Clock::now()) {
+        const Clock::time_point next_try =
+            std::min<Clock::time_point>(now + capture_retry, give_up);
+        if (wake.wait_until(guard, next_try, [&] { return lock.try_lock(); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,8 +216,17 @@
     return std::min(until_change - retrace_margin, longest_nap);
 }
 
-// A frame capture that asked for the lock gets it before the machine takes it back.
+// A frame capture that asked for the lock gets it before the machine takes it
+// back. It may be asleep until its next try, which can be longer than a
+// retrace lasts, so it is woken now that the lock is free. As with a key, a
+// capture that found the lock taken is in its wait by the time wake_mutex_ is
+// free, so the notification reaches it.
 void RealTimeHost::give_way_to_presenter() {
+    if (!presenter_waiting_.load()) {
+        return;
+    }
+    { std::lock_guard guard(wake_mutex_); }
+    wake_.notify_all();
     while (presenter_waiting_.load()) {
         presenter_waiting_.wait(true);
     }
@@ -215,35 +276,35 @@
 
 RealTimeHost::Capture RealTimeHost::capture_frame(Machine& machine, VideoState& frame,
                                                   std::chrono::microseconds patience) {
-    const Clock::time_point asked = Clock::now();
+    // Standing back comes before asking: the machine is not held up by it, and
+    // the patience, meant for a machine that keeps the lock, has not begun.
+    // It happens once only, so that a program whose wait points all lie close
+    // to the retrace is still captured.
+    const microseconds stand_back = until_clear_of_retrace(elapsed_us());
+    if (stand_back > microseconds::zero()) {
+        std::this_thread::sleep_for(stand_back);
+    }
     presenter_waiting_.store(true);
-    bool locked = machine.lock.try_lock();
-    while (!locked) {
-        const Clock::time_point now = Clock::now();
-        if (now - asked >= patience) {
-            break;
-        }
-        if (now - asked < capture_spin) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(capture_retry);
-        }
-        locked = machine.lock.try_lock();
-    }
+    const bool locked = lock_for_capture(machine.lock, wake_mutex_, wake_, patience);
     presenter_waiting_.store(false);
     presenter_waiting_.notify_all();
     if (!locked) {
         return {};
     }
-    std::lock_guard hold(machine.lock, std::adopt_lock);
+    std::unique_lock hold(machine.lock, std::adopt_lock);
     // The machine is between two steps (or not running): its time is now, so
     // the display latches show the frame of this moment.
     machine.now_us = std::max(machine.now_us, elapsed_us());
-    frame = machine.vga.snapshot();
+    const VideoState shown = machine.vga.snapshot();
     const Crtc& written = machine.vga.crtc;
-    const bool settled = frame.crtc.start_address == written.start_address &&
-                         frame.crtc.preset_row_scan == written.preset_row_scan;
-    return {true, steps_.load(), settled};
+    const bool settled = shown.crtc.start_address == written.start_address &&
+                         shown.crtc.preset_row_scan == written.preset_row_scan;
+    const Capture capture{true, steps_.load(), settled};
+    // Only the snapshot needs the machine: it goes on while the picture is
+    // copied to the caller.
+    hold.unlock();
+    frame = shown;
+    return capture;
 }
 
 } // namespace vorlane
